While an outline is being reduced, the crossing tests' edge grid keeps stale entries for the whole call. Later tests of the same cell step over them again, and each new edge takes fresh room in the entry pool, so the pool grows with the number of steps rather than with the edges that remain. A stale entry that a crossing test meets should leave its cell, and its room should serve edges entered later. The crossing answers, the reduced outline and the return codes must stay as they are; long reductions should simply use less memory.

The grid tells current entries from old ones by version. `_vbtEdgeBlocked` compares `aEntryVer[k]` with `aEdgeVer[e]` and skips the entry when they differ. That is correct, but skipping is all that happens: the entry stays linked in its cell, so the next query over that cell reads it and rejects it again. `_vbtGridEnter` makes this worse, because it takes every slot from `nEntries++` and that counter never goes down there. An edge gets one entry for every cell of its box, so a few long edges that are replaced again and again can leave many dead entries behind.

The query is the natural place to clean up, because it already holds both facts it needs: that the entry is stale, and where it sits in the list. I replace the index walk with a walk over `pLink`, a pointer to the link that leads to the current entry, starting at the cell's `aHead` slot. A stale entry is unlinked by writing its successor into `*pLink`, and then it goes onto a free list threaded through the same `aEntryLink` array. No new array is needed, only a head index and a count in `VbtGrid`.

I considered removing an edge's entries at the moment a step replaces it. That needs the cell range of the old box, and by the time the versions are raised the step has probably already moved a vertex, so the old coordinates would have to be saved first. It would also cost a walk through all those cells, including ones that no later query visits. Another choice is to sweep the whole grid whenever the pool is full, but that needs a rule to avoid sweeping repeatedly when little is freed. Reclaiming on contact adds a few assignments to a visit that is made anyway. The price is that stale entries in cells no query reaches stay where they are.

The two reasons to skip an entry must now be separated. Today one condition covers both a wrong version and `aMark[e] == g->query`. The second means the edge has already been tested through another cell in this query, and such an entry is still valid, so it has to stay linked. Only the version mismatch frees an entry. For a valid entry `pLink` advances before any of the `continue` statements below, otherwise a marked or skipped edge would make the loop spin on the same entry.

The capacity check in `_vbtGridEnter` has to count the free entries as well. The loop uses free ones first and then extends the pool, so the room needed is `nEntries` plus the cells covered minus `nFree`. If more entries are free than the edge has cells, that value falls below `nEntries` and nothing grows. The free list holds indices, not pointers, so it survives `ne_realloc`. The allocation itself and its return of 99 are unchanged.

Take a cell whose list is entry 12, stale, followed by entry 5, current. At present each query that walks this cell reads 12, rejects it and moves on to 5. With the new walk the first query sets the cell's head to 5 and raises `nFree` from 0 to 1, and later queries start at 5. For the pool, take `nEntries` and `nCapacity` both at 64 and an edge whose box covers 6 cells. Today `need` is 70 and the capacity doubles to 128. With 6 entries free, `need` is 64, no array grows, and `nEntries` stays at 64.

The answers cannot change. A raised version is never lowered in the grid code, so an entry that is stale once stays stale and would have been skipped in every later query. The order of the current entries in a cell can matter only for which crossing is found first, and the function returns 1 for any of them. An early return leaves the lists consistent, because each unlink is complete before the next entry is read.

A test should pin the outcome rather than the pool: a long outline reduced to a small target, with removals, extensions and slides enabled, must give the same points, count and area sum as before. Running it with failing allocations is worthwhile too, since the growth path now runs less often but must still return 99 cleanly. The comment at the top of the file says that stale entries are skipped when met, so it has to describe the reuse instead.

@@ -16,8 +16,9 @@
  *   Crossing tests run only at pop time, for the one candidate about to be applied. They ask
  *   a grid of edge boxes instead of walking every edge: each edge is entered in the cells its
  *   box (widened by the crossing margin) covers, tagged with its version; a step raises the
- *   version of the edges it changes and enters the new ones, so stale entries are skipped when
- *   met. The answer is the walk's: the same edges are tested, only far ones are never looked
+ *   version of the edges it changes and enters the new ones, so the old entries are stale. The
+ *   test that meets a stale entry takes it out of its cell, and its room is used for a later
+ *   edge. The answer is the walk's: the same edges are tested, only far ones are never looked
  *   at, which takes a reduction of 2,000 vertices from quadratic to near-linear time.
  *
  * LIMITS
@@ -60,8 +61,12 @@
   int32_t *aHead;      /* side * side: first entry of the cell, -1 when empty */
   int32_t *aEntryEdge; /* per entry: the vertex whose leaving edge it is */
   int32_t *aEntryVer;  /* per entry: that edge's version when entered */
-  int32_t *aEntryLink; /* per entry: the next entry of its cell, -1 at the end */
-  int32_t nEntries, nCapacity;
+  int32_t *aEntryLink; /* per entry: the next entry of its cell, -1 at the end; for a free
+                          entry the next free one */
+  int32_t nEntries;    /* entries taken from the pool so far, the free ones included */
+  int32_t nCapacity;   /* entries the pool has room for */
+  int32_t freeEntry;   /* first free entry, meaningful while nFree > 0 */
+  int32_t nFree;       /* stale entries taken out of their cells and not used again yet */
   int32_t *aEdgeVer;   /* per vertex: the version of its leaving edge */
   int32_t *aMark;      /* per vertex: the last query that tested its edge */
   int32_t query;
@@ -174,7 +179,8 @@
   if (f < 0) return 0;
   int32_t x0, x1, y0, y1;
   _vbtCellRange(g, _vbtPt(p, e), _vbtPt(p, f), &x0, &x1, &y0, &y1);
-  int32_t need = g->nEntries + (x1 - x0 + 1) * (y1 - y0 + 1);
+  /* Free entries are used first; only the rest extends the pool. */
+  int32_t need = g->nEntries + (x1 - x0 + 1) * (y1 - y0 + 1) - g->nFree;
   if (need > g->nCapacity) {
     int32_t cap = g->nCapacity > 0 ? g->nCapacity : 64;
     while (cap < need) cap *= 2;
@@ -191,7 +197,14 @@
   }
   for (int32_t cy = y0; cy <= y1; cy++) {
     for (int32_t cx = x0; cx <= x1; cx++) {
-      int32_t cell = cy * g->side + cx, k = g->nEntries++;
+      int32_t cell = cy * g->side + cx, k;
+      if (g->nFree > 0) {
+        k = g->freeEntry;
+        g->freeEntry = g->aEntryLink[k];
+        g->nFree--;
+      } else {
+        k = g->nEntries++;
+      }
       g->aEntryEdge[k] = e;
       g->aEntryVer[k] = g->aEdgeVer[e];
       g->aEntryLink[k] = g->aHead[cell];
@@ -246,9 +259,20 @@
   _vbtCellRange(g, pP, pQ, &x0, &x1, &y0, &y1);
   for (int32_t cy = y0; cy <= y1; cy++) {
     for (int32_t cx = x0; cx <= x1; cx++) {
-      for (int32_t k = g->aHead[cy * g->side + cx]; k >= 0; k = g->aEntryLink[k]) {
+      int32_t *pLink = &g->aHead[cy * g->side + cx];  /* the link that leads to the entry */
+      while (*pLink >= 0) {
+        int32_t k = *pLink;
         int32_t e = g->aEntryEdge[k];
-        if (g->aEntryVer[k] != g->aEdgeVer[e] || g->aMark[e] == g->query) continue;
+        if (g->aEntryVer[k] != g->aEdgeVer[e]) {
+          /* Versions only rise, so a stale entry stays stale: free it for a later edge. */
+          *pLink = g->aEntryLink[k];
+          g->aEntryLink[k] = g->freeEntry;
+          g->freeEntry = k;
+          g->nFree++;
+          continue;
+        }
+        pLink = &g->aEntryLink[k];
+        if (g->aMark[e] == g->query) continue;
         g->aMark[e] = g->query;
         int32_t f = _vbtEdgeEnd(p, e);
         if (f < 0) continue;
